The vertex assembler tests check each format's stride and mask, but not where each component sits inside the vertex, and nothing tests the per-triangle tangents that the importers compute. A swapped pair of UV sets or a tangent with a stray negative zero could pass unnoticed and either corrupt the vertex buffer or stop shared corners from merging. Extend the tests to cover component offsets for all 28 formats, the full packed bytes of the largest format including missing inputs, the documented properties of triangle tangents, and corner sharing across a textured quad.

The loop over the format table compares the assembler's stride and component mask with each row and then asks `IsValidMask` about the row's mask. These checks say how large a vertex is and which components it holds, but not where a component starts. If the offsets of two equally sized components were exchanged, the stride and the mask would stay the same and the loop would still pass.

`ComponentOffset` answers exactly that question, and `StrideOfMask` and `GetFormatInfo` offer two further ways to reach the same stride. The header promises one packed order: position, normal, tangent, UV sets 1 to 4, then the skin record. The mask bits ascend in the same order, so one small table of bits and sizes is enough to derive every expected offset.

I could add eight offsets to each row of the format table, but that would mean 224 hand-written numbers that largely repeat the mask. Instead I keep a running offset in the loop. A component that the mask contains must start at the running offset, which then grows by the component's size, and an absent component must give -1. At the end the running offset must equal the row's stride, so a wrong size in my own table also shows up.

Mask 0x0B with stride 32 serves as an example. Today the loop compares 32 and 0x0B and is satisfied. With the new checks it also expects position at 0, normal at 12, UV set 1 at 24, and -1 for the tangent, the other three UV sets and the skin record. The running offset ends at 24 plus 8, which is 32.

The validity check has a similar weakness. Every mask in the table must be accepted, and 0x1D is the one rejected mask next to the loop. An `IsValidMask` that wrongly accepted some other byte value would go unnoticed. Counting the accepted values from 0 to 255 and expecting `NUM_FORMATS` closes this cheaply: the 28 table masks are distinct and all accepted, so a count of 28 leaves no room for another one.

For the skinned temporary vertex, the present checks cover the compared floats and the first bone byte at offset 60. In that format the skin record begins at offset 44, after 36 bytes of position, normal and tangent and 8 bytes of UV. Because `KR_SkinRecord` is declared as packed at 20 bytes, I can compare the whole record there, which also covers the remaining weights and bone bytes.

That vertex has only one UV set, so it cannot show whether four sets stay apart. A vertex of format 0 can, because it has every component. I give each UV float its own value from 4 to 11 and use distinct bone numbers, so that exchanging any two sets changes the bytes. The seventeen floats before the skin record occupy 68 bytes, and with the 20 bytes of the record the total is the stride of 88.

The same test is a good place for missing inputs. The header says that a null component counts as zeros, so a second vertex passes null for the normal and for UV sets 1 and 3. Its slots must hold zeros while sets 2 and 4 keep their own places, so nothing moves forward to fill the gap. Setting a tangent on that second vertex must then change only that vertex, which I check by comparing the first one again.

`ComputeTriangleTangents` needs more care about what to expect. Its header describes one direction for the triangle, made perpendicular to each corner's normal and then normalised. It does not state the sign of that direction for mirrored UVs. I therefore check the promised properties, namely unit length and a zero dot product with the corner's normal, and leave the sign unpinned. The float comparisons use a tolerance of 1e-5, because normals such as {0.6, 0, 0.8} are not exact in binary.

I run these property checks with both a plain and a mirrored UV layout. Mirroring is the likely source of negative zeros, since negating a direction such as {1, 0, 0} yields -0 in the other components. The header says that these become +0, and `std::signbit` tests it directly, because an ordinary comparison treats both zeros as equal. This is the reason for including `<cmath>`.

Two cases must produce a zero tangent. In the first, the normal points along the triangle's own direction, so nothing remains after the projection is subtracted. I take that normal from a tangent already computed for a flat corner, which avoids assuming a sign. The third corner keeps the upright normal and must still receive the flat tangent, which shows that the corners are handled separately.

In the second case the UVs are {0, 0}, {1, 1} and {2, 2}. They lie on one line, and their determinant is 1 * 2 - 2 * 1, exactly 0. The output array starts out filled with 5, so the check would fail if the function left it untouched instead of writing zeros. Both cases compare bytes, so a negative zero would fail there as well.

Last, I want one test that joins these parts in the way an importer probably does: add the temporary corners, read them back, compute the tangents, write them into the vertices and add the results as unique vertices. A unit quad split into {0, 1, 2} and {0, 2, 3} suits this, since its UVs equal its x and y coordinates and all the arithmetic is on small whole numbers. Both triangles have the same direction, so the six corners must give four vertices, with each returned index equal to the corner number. If a tangent differed in only the sign of a zero, corner 0 or corner 2 would receive a new index and the count would exceed four.

Everything here concerns tests, and the existing checks keep their expectations. Each new expected value follows from the declared packing order, the format table or the documented tangent rules. The comment at the top of the file describes what the tests cover, so it should also mention the offsets and the tangents.

@@ -4,12 +4,15 @@
  * cannot hold are dropped. Further tests cover how temporary vertices pack a format's components
  * and how unique vertices are deduplicated by exact bytes within one position index. A format must
  * be selected before vertices are accepted. Selecting another format restarts the numbering, and a
- * cleared assembler refuses vertices until a format is selected again.
+ * cleared assembler refuses vertices until a format is selected again. The byte offset of each
+ * component is checked for every format, and the per-triangle tangents are checked both alone and
+ * on the way from temporary to unique vertices.
  */
 #include "render/models/KR_VertexAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,25 @@
     return {x, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, u, 0.0f}; // position, normal, UV 1
 }
 
+// One component: its mask bit and its size in bytes.
+struct ComponentRow
+{
+    std::uint8_t uiBit;
+    std::int32_t iSize;
+};
+
+// The components in the order in which a vertex packs them.
+const ComponentRow COMPONENT_TABLE[8] = {
+    {0x01, 12}, {0x02, 12}, {0x04, 12},        // position, normal, tangent
+    {0x08, 8},  {0x10, 8},  {0x20, 8}, {0x40, 8}, // UV sets 1 to 4
+    {0x80, 20},                                // four float weights, then four bone bytes
+};
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 } // namespace
 
 TEST(KR_VertexAssembler, TheTwentyEightFormats)
@@ -71,8 +93,32 @@
         EXPECT_EQ(row.uiMask, assembler.GetComponentMask()) << "format " << row.iId;
         // Every mask the table lists must also pass the standalone validity check.
         EXPECT_TRUE(KR_VertexFormat::IsValidMask(row.uiMask));
+        // The lookup by id and the stride summed from the mask agree with the table.
+        KR_VertexFormat::KR_VertexFormatInfo rowInfo{};
+        ASSERT_TRUE(KR_VertexFormat::GetFormatInfo(row.iId, &rowInfo)) << "format " << row.iId;
+        EXPECT_EQ(row.uiStride, rowInfo.uiStride) << "format " << row.iId;
+        EXPECT_EQ(row.uiMask, rowInfo.uiMask) << "format " << row.iId;
+        EXPECT_EQ(row.uiStride, KR_VertexFormat::StrideOfMask(row.uiMask)) << "format " << row.iId;
+        // The components of a format follow each other without gaps; an absent one has offset -1.
+        std::int32_t iOffset = 0;
+        for (const ComponentRow& component : COMPONENT_TABLE)
+        {
+            const bool bPresent = (row.uiMask & component.uiBit) != 0;
+            EXPECT_EQ(bPresent ? iOffset : -1,
+                      KR_VertexFormat::ComponentOffset(row.uiMask, component.uiBit))
+                << "format " << row.iId << ", component bit " << int(component.uiBit);
+            iOffset += bPresent ? component.iSize : 0;
+        }
+        EXPECT_EQ(row.uiStride, static_cast<std::uint32_t>(iOffset)) << "format " << row.iId;
     }
     EXPECT_FALSE(KR_VertexFormat::IsValidMask(0x1D)); // a tangent without a normal
+    // The table's 28 masks all differ, so this count leaves no other byte value that is valid.
+    std::uint32_t uiValidMasks = 0;
+    for (std::uint32_t uiMask = 0; uiMask < 256; ++uiMask)
+    {
+        uiValidMasks += KR_VertexFormat::IsValidMask(static_cast<std::uint8_t>(uiMask)) ? 1 : 0;
+    }
+    EXPECT_EQ(KR_VertexFormat::NUM_FORMATS, uiValidMasks);
     KR_VertexFormat::KR_VertexFormatInfo info{};
     // Ids run from 0 to 27, so 28 and -1 both fall outside and the lookup fails.
     EXPECT_FALSE(KR_VertexFormat::GetFormatInfo(28, &info));
@@ -122,6 +168,8 @@
     // The first bone index is stored as a byte at offset 60, four bytes before the end of the
     // 64-byte stride.
     EXPECT_EQ(9, pVertex[64 - 4]);
+    // The whole skin record fills the last 20 bytes, from offset 44.
+    EXPECT_EQ(0, std::memcmp(&skin, pVertex + 44, sizeof(skin)));
     float aPos[3] = {}, aUV[2] = {}, aNorm[3] = {};
     ASSERT_TRUE(assembler.GetPosUV1NormalFromCurrentTempVertex(0, aPos, aUV, aNorm));
     EXPECT_EQ(0.5f, aUV[1]);
@@ -138,6 +186,72 @@
     // were.
     plain.SetTangentOnCurrentTempVertex(0, aTangent);
     EXPECT_EQ(0, std::memcmp(plain.GetTempVertex(0), aExpected, 6 * sizeof(float)));
+}
+
+TEST(KR_VertexAssembler, TheLargestFormatKeepsEveryComponentInItsOwnSlot)
+{
+    KR_VertexAssembler assembler;
+    assembler.SelectVertexFormat(true, true, true, true, true, true, true); // format 0
+    const float aPosition[3] = {1, 2, 3};
+    const float aNormal[3] = {0, 1, 0};
+    const float aUVs[4][2] = {{4, 5}, {6, 7}, {8, 9}, {10, 11}};
+    const KR_SkinRecord skin = {{0.5f, 0.25f, 0.125f, 0.125f}, {20, 21, 22, 23}};
+    assembler.AddTempVertex(aPosition, aUVs[0], aUVs[1], aUVs[2], aUVs[3], aNormal, skin);
+    // Missing components count as zeros and keep their slots.
+    assembler.AddTempVertex(aPosition, nullptr, aUVs[1], nullptr, aUVs[3], nullptr, skin);
+    ASSERT_EQ(2u, assembler.GetTempVertexCount());
+    // Only the second vertex gets a tangent; the first keeps the zero one.
+    const float aTangent[3] = {0, 0, 1};
+    assembler.SetTangentOnCurrentTempVertex(1, aTangent);
+
+    // Position, normal, tangent and the four UV sets: 17 floats, 68 bytes before the skin record.
+    const float aFull[17] = {1, 2, 3, 0, 1, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11};
+    const float aPartial[17] = {1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 6, 7, 0, 0, 10, 11};
+    EXPECT_EQ(0, std::memcmp(aFull, assembler.GetTempVertex(0), sizeof(aFull)));
+    EXPECT_EQ(0, std::memcmp(&skin, assembler.GetTempVertex(0) + 68, sizeof(skin)));
+    EXPECT_EQ(0, std::memcmp(aPartial, assembler.GetTempVertex(1), sizeof(aPartial)));
+    EXPECT_EQ(0, std::memcmp(&skin, assembler.GetTempVertex(1) + 68, sizeof(skin)));
+}
+
+TEST(KR_VertexAssembler, TriangleTangentsAreUnitLengthAndPerpendicularToTheNormals)
+{
+    const float aPositions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const float aNormals[3][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    const float aUVLayouts[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {0, 0}, {1, 1}}};
+    const float aZero[3] = {0, 0, 0};
+    // The second layout mirrors u. The sign of the direction is not checked, only its properties.
+    for (const auto& aUVs : aUVLayouts)
+    {
+        float aTangents[3][3] = {};
+        KR_VertexAssembler::ComputeTriangleTangents(aPositions, aUVs, aNormals, aTangents);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(1.0f, Dot(aTangents[i], aTangents[i]), 1e-5f) << "corner " << i;
+            EXPECT_NEAR(0.0f, Dot(aTangents[i], aNormals[i]), 1e-5f) << "corner " << i;
+            for (float f : aTangents[i])
+            {
+                EXPECT_FALSE(f == 0.0f && std::signbit(f)) << "negative zero, corner " << i;
+            }
+        }
+
+        // A normal along the triangle's direction leaves no tangent at that corner alone.
+        const float* t = aTangents[0];
+        const float aAlong[3][3] = {{t[0], t[1], t[2]}, {t[0], t[1], t[2]}, {0, 0, 1}};
+        float aResult[3][3] = {};
+        KR_VertexAssembler::ComputeTriangleTangents(aPositions, aUVs, aAlong, aResult);
+        EXPECT_EQ(0, std::memcmp(aZero, aResult[0], sizeof(aZero)));
+        EXPECT_EQ(0, std::memcmp(aZero, aResult[1], sizeof(aZero)));
+        EXPECT_EQ(0, std::memcmp(t, aResult[2], sizeof(aZero)));
+    }
+
+    // UVs on one line span no area: zeros are written over whatever the output held.
+    const float aLineUVs[3][2] = {{0, 0}, {1, 1}, {2, 2}};
+    float aNone[3][3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+    KR_VertexAssembler::ComputeTriangleTangents(aPositions, aLineUVs, aNormals, aNone);
+    for (const auto& aTangent : aNone)
+    {
+        EXPECT_EQ(0, std::memcmp(aZero, aTangent, sizeof(aZero)));
+    }
 }
 
 TEST(KR_VertexAssembler, UniqueVerticesAreSharedOnlyUnderOnePositionIndex)
@@ -169,6 +283,38 @@
     EXPECT_EQ(0xFFFFFFFFu, assembler.AddUniqueVertex(3, a.data()));
 }
 
+TEST(KR_VertexAssembler, TheTrianglesOfAQuadShareCornersWithEqualTangents)
+{
+    KR_VertexAssembler assembler;
+    assembler.SelectVertexFormat(true, false, false, false, true, true, false); // format 17
+    // The x and y of each corner also serve as its UV.
+    const float aQuad[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::uint32_t aTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const float aNormal[3] = {0, 0, 1};
+    const KR_SkinRecord skin{};
+    for (const auto& aCorners : aTriangles)
+    {
+        float aPositions[3][3] = {}, aUVs[3][2] = {}, aNormals[3][3] = {}, aTangents[3][3] = {};
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const float* pCorner = aQuad[aCorners[i]];
+            assembler.AddTempVertex(pCorner, pCorner, nullptr, nullptr, nullptr, aNormal, skin);
+            ASSERT_TRUE(assembler.GetPosUV1NormalFromCurrentTempVertex(i, aPositions[i], aUVs[i],
+                                                                       aNormals[i]));
+        }
+        KR_VertexAssembler::ComputeTriangleTangents(aPositions, aUVs, aNormals, aTangents);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            assembler.SetTangentOnCurrentTempVertex(i, aTangents[i]);
+            // Corners 0 and 2 come up in both triangles and must keep their first index.
+            EXPECT_EQ(aCorners[i],
+                      assembler.AddUniqueVertex(aCorners[i], assembler.GetTempVertex(i)));
+        }
+        assembler.ClearTempVertices();
+    }
+    EXPECT_EQ(4u, assembler.GetVertexCount());
+}
+
 TEST(KR_VertexAssembler, ManyVerticesUnderOnePositionIndexStayApartAndAreFoundAgain)
 {
     // A document may put any number of different vertices under one position index (one position,
